An index made with `setIndexFields` sorts ascending only. A list that should show its newest or largest entries first cannot ask the table for that order. A name such as `"Imported DESC"` is silently dropped as an unknown field.

Let an index field name carry a trailing ` DESC`, in any letter case, to sort that field descending, alone or mixed with ascending fields, for numbers and texts alike. `findKey` and lookup by key must work under such an index. Rows with equal index values keep their present slot order. Plain names, including a field whose own name ends that way, sort as they do now.

The index is a list of field numbers, and `setIndexFields` builds it by passing each name to `fieldIndex` and keeping the result when it is not negative. Nothing in that step can express a direction. A caller who writes `"Imported DESC"` gets -1 from `fieldIndex`, so the entry is left out and the caller hears nothing about it. The comparison functions then walk whatever entries remain, always with the smaller value first.

A small example shows the effect. Take an integer field `Imported` holding 3, 7 and 7 in slots 0, 1 and 2. Today `setIndexFields({"Imported DESC"})` produces an empty index, `compareSlots` finds no field to compare and returns 0, and the rows end up in slot order: 0, 1, 2. The row holding 3 comes first, which is the opposite of what the name asks for.

The direction has to live somewhere. A parallel list of flags would need a new member in the class, and every reader of the index would have to keep the two lists in step. I prefer to store it in the index entry itself: a field number for ascending, and its bitwise complement for descending. The complement of any valid field number is negative, so even field 0 has a distinct descending form, -1, which plain negation could not give it. This also means that the existing `index == m_index` test tells the two directions of one field apart, so switching direction is not mistaken for an unchanged index.

That encoding has one trap. `fieldIndex` returns -1 for an unknown name, and the complement of -1 is 0, which would quietly index the first field ascending. The lookup of the shortened name therefore has to be checked before the complement is taken. With that check, `"Nonsense DESC"` is dropped just as `"Nonsense"` is.

For the spelling I follow SQL, with one blank and the word at the end of the name, matched without regard to letter case because `fieldIndex` matches names that way too. The full name is tried first. If a table really has a field called `Sort desc`, its name keeps meaning that field in ascending order, so no name that resolves today changes its meaning. The names are still kept as given, so code that reads them back will see the suffix, and anything comparing them with bare field names would have to allow for it.

In `compareSlots` and `compareWithProbe` the entry is decoded to a field number before the type and the columns are looked at, since a negative number must never reach `m_fields` or `m_rows`. The comparison itself stays as it is, and only a non-zero result is turned round for a descending entry. Doing this per field, rather than once for the whole result, is what allows an index such as `{"Group", "Imported DESC"}` to mix directions. The two functions have to agree, because one sorts the rows and the other searches them.

I do not want to reverse the finished order list instead, although that looks cheaper. Reversal could only serve an index with a single direction, and it would also reverse rows with equal values. The tie-break on the slot number is outside the comparison result, so leaving it alone keeps equal rows in ascending slot order in both directions, and the order stays strict.

`rebuildOrder` has a shortcut for a single integer index that sorts pairs of number and slot without going through the comparison functions. It would ignore the direction unless it is told about it. Sorting the pairs in reverse would put equal numbers in descending slot order, in disagreement with `lessThan`. Instead I feed it the complement of each number for a descending entry. The complement reverses the order across the full range of `qint64`, whereas negating the lowest value would overflow. In the example the numbers 3, 7, 7 become -4, -8, -8, the pairs sort to (-8, 1), (-8, 2), (-4, 0), and the slots come out as 1, 2, 0.

`findKey` also reads the index directly, to normalise each search value for its field, so it needs the decoded field number too. Its binary search asks whether a row sorts before the probe, and that remains correct once `compareWithProbe` respects the direction. Searching for 7 in the example lands on slot 1, the first of the two equal rows. The contact store finds a contact's photo with `findKey` and then deletes the current row, so it matters that ascending indexes go through with the same results as now.

`slotOfKey` takes a binary search only when the index is exactly the key field ascending. A descending key would fail that equality and fall into the linear scan, which gives the right answer but makes each lookup walk the rows. The list is just as searchable in that case, so I let the condition accept either direction and compare the same complemented numbers that `rebuildOrder` uses. The final equality check still compares the real key, so a missing key still yields -1.

Tests should open a small table with duplicate integers and check the order under `"Imported DESC"`, including the slot order of the equal rows. They should do the same for a text field, for a mixed index, and for a lower-case suffix. `findKey` should hit the first of several equal rows and miss on an absent value, also with fewer values than index fields. `refilterKey` under a descending key index probably gives the easiest way to exercise `slotOfKey`.

Two more cases deserve a test: an unknown name with the suffix must not index field 0, and the lowest `qint64` must sort last when descending. Going from `"Imported"` to `"Imported DESC"` and back on an open table should reorder it each time. The class comment on `setIndexFields` probably deserves a mention of the suffix later, but the rule is explained where the names are parsed, so the behaviour is documented next to the code that decides it.

@@ -115,6 +115,31 @@
     case StoredCell::Kind::Text: return cell.text.toString();
     }
     return {};
+}
+
+// Ends the name of an index field that sorts descending, as in "Name DESC".
+const QLatin1String descendingSuffix(" DESC");
+
+// An index entry is a field's number when the field sorts ascending, or the complement of that
+// number, which is always negative, when it sorts descending.
+int indexedField(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+// The number to sort by so that plain ascending order gives the entry's direction. The complement
+// reverses the whole range, while negating the lowest number would overflow.
+qint64 sortKey(qint64 number, int entry)
+{
+    return entry < 0 ? ~number : number;
+}
+
+// The result of an ascending comparison, turned round for a descending entry.
+int directed(int c, int entry)
+{
+    if (entry >= 0)
+        return c;
+    return c < 0 ? 1 : (c > 0 ? -1 : 0);
 }
 } // namespace
 
@@ -669,7 +694,8 @@
 
 int DataSet::compareSlots(int slotA, int slotB) const
 {
-    for (int field : m_index) {
+    for (int entry : m_index) {
+        const int field = indexedField(entry);
         int c = 0;
         if (FieldIsText(m_fields[field].type)) {
             // Texts compare by QString::compare, which is case-sensitive; numbers compare as
@@ -680,8 +706,9 @@
             const qint64 q = m_rows.integer(size_t(slotB), field);
             c = p < q ? -1 : (p > q ? 1 : 0);
         }
+        // Each field has its own direction, so the result is turned round field by field.
         if (c != 0)
-            return c;
+            return directed(c, entry);
     }
     return 0;
 }
@@ -691,7 +718,8 @@
     // Only as many fields as the probe holds are compared, so a shorter probe matches the leading
     // index fields.
     for (int i = 0; i < m_index.size() && i < probe.size(); ++i) {
-        const int field = m_index[i];
+        const int entry = m_index[i];
+        const int field = indexedField(entry);
         int c = 0;
         if (FieldIsText(m_fields[field].type)) {
             c = m_rows.text(size_t(slot), field).compare(probe[i].toString());
@@ -700,8 +728,9 @@
             const qint64 q = probe[i].toLongLong();
             c = p < q ? -1 : (p > q ? 1 : 0);
         }
+        // Negative means the row sorts before the probe, whatever the field's direction.
         if (c != 0)
-            return c;
+            return directed(c, entry);
     }
     return 0;
 }
@@ -742,12 +771,14 @@
         return;
     // A single integer index sorts plain (key, slot) pairs, which gives the same order as lessThan
     // with less cost per comparison.
-    if (m_index.size() == 1 && !FieldIsText(m_fields[m_index[0]].type)) {
-        const int field = m_index[0];
+    if (m_index.size() == 1 && !FieldIsText(m_fields[indexedField(m_index[0])].type)) {
+        const int entry = m_index[0];
+        const int field = indexedField(entry);
         std::vector<std::pair<qint64, int>> keys;
         keys.reserve(size_t(m_order.size()));
+        // Only the number is reversed for a descending index; equal numbers stay in slot order.
         for (int slot : std::as_const(m_order))
-            keys.emplace_back(m_rows.integer(size_t(slot), field), slot);
+            keys.emplace_back(sortKey(m_rows.integer(size_t(slot), field), entry), slot);
         std::sort(keys.begin(), keys.end());
         for (size_t i = 0; i < keys.size(); ++i)
             m_order[int(i)] = keys[i].second;
@@ -781,10 +812,20 @@
 {
     QVector<int> index;
     for (const QString &fieldName : fieldNames) {
+        // The whole name is tried first, so a field whose own name ends in the suffix is still
+        // found and sorts ascending.
+        const int field = fieldIndex(fieldName);
+        if (field >= 0) {
+            index << field;
+            continue;
+        }
         // Unknown field names are dropped from the index, while the names are kept as given.
-        const int field = fieldIndex(fieldName);
-        if (field >= 0)
-            index << field;
+        if (!fieldName.endsWith(descendingSuffix, Qt::CaseInsensitive))
+            continue;
+        // The complement of -1 is field 0, so an unknown name must be dropped before it is taken.
+        const int descending = fieldIndex(fieldName.chopped(descendingSuffix.size()));
+        if (descending >= 0)
+            index << ~descending;
     }
     if (index == m_index)
         return;
@@ -805,9 +846,9 @@
     // The values are normalised like stored ones, so the probe compares with stored cells in their
     // own form.
     for (int i = 0; i < m_index.size() && i < values.size(); ++i)
-        probe << normalised(m_index[i], values[i]);
-    // The binary search lands on the first visible row not below the probe, so among equal rows
-    // the first in order is found.
+        probe << normalised(indexedField(m_index[i]), values[i]);
+    // The binary search lands on the first visible row that does not sort before the probe, so
+    // among equal rows the first in order is found.
     const auto it = std::lower_bound(m_visible.begin(), m_visible.end(), 0,
                                      [&](int slot, int) { return compareWithProbe(slot, probe) < 0; });
     const bool found = it != m_visible.end() && compareWithProbe(*it, probe) == 0;
@@ -866,11 +907,13 @@
 {
     if (m_keyField < 0)
         return -1;
-    // When the key alone is the index the order list is sorted by key, so a binary search finds
-    // it; otherwise every live row is scanned.
-    if (m_index == QVector<int>{m_keyField}) {
-        const auto it = std::lower_bound(m_order.begin(), m_order.end(), key, [this](int slot, qint64 k) {
-            return m_rows.integer(size_t(slot), m_keyField) < k;
+    // When the key alone is the index, in either direction, the order list is sorted by key, so a
+    // binary search finds it; otherwise every live row is scanned.
+    if (m_index.size() == 1 && indexedField(m_index[0]) == m_keyField) {
+        const int entry = m_index[0];
+        const qint64 wanted = sortKey(key, entry);
+        const auto it = std::lower_bound(m_order.begin(), m_order.end(), wanted, [this, entry](int slot, qint64 k) {
+            return sortKey(m_rows.integer(size_t(slot), m_keyField), entry) < k;
         });
         return it != m_order.end() && m_rows.integer(size_t(*it), m_keyField) == key ? *it : -1;
     }
